The routing tests only show which lines make a user leave. They should also pin down that a leave word counts only as the whole first word, so that a similar word, a search for "bye" or a leave word after DOOR never disconnects someone by mistake.

The leave test feeds "BYE", "b", "Quit", "  bye  " and "BYE now" to route_line and expects RouteKind::Leave for each. Its comment says that the first word alone decides, but the inputs show only the positive half of that rule. A route_line that matched on a prefix, or that looked for a leave word anywhere in the line, would still pass that loop. For DOOR the neighbouring test already has the counterpart, because "DOORS" must go to RouteKind::DoorFile. The leave words deserve the same treatment, since a wrong match there ends a user's session instead of merely running the wrong command.

I put the negative cases straight after the positive loop, so that both halves of the rule stand under the same comment. The declared contract is that BYE, B and QUIT leave, that DOOR goes to the door manager and that any other command goes through the door file. The expected kind is therefore RouteKind::DoorFile, which is a stronger check than merely asserting that the kind is not Leave.

The inputs cover separate mistakes. "BYES", "bb" and "Quits" catch a prefix comparison, while "by" and "q" catch the acceptance of abbreviations; "q" is the tempting one, because "b" does leave. "find bye" and "  read B  " catch a search through the arguments. For "find  Bye" I also check the words, which must be "find" and "Bye", so the leave word reaches the command with its case intact.

The DOOR route needs its own check, because its remainder is carried in door_words rather than in words. With "door Quit" the kind must be RouteKind::DoorManager and door_words must be "Quit", and the same holds for "bye" and "B". That belongs beside the existing DOOR checks. Only expectations change: today nothing in these two tests exercises "BYES" or "door Quit", and afterwards each has one definite result. route_line itself should need no change, since its contract already compares the first word as a whole.

@@ -46,6 +46,14 @@
     for (const char* line : {"BYE", "b", "Quit", "  bye  ", "BYE now"}) {
         EXPECT_EQ(route_line(line).kind, RouteKind::Leave) << line;
     }
+    // It has to be the whole word, though: longer and shorter words, and a leave word among the
+    // arguments, are commands like any other and must not send the user away.
+    for (const char* line : {"BYES", "by", "bb", "Quits", "q", "find bye", "  read B  "}) {
+        EXPECT_EQ(route_line(line).kind, RouteKind::DoorFile) << line;
+    }
+    // Such an argument reaches the command as typed.
+    EXPECT_EQ(route_line("find  Bye").words, (std::vector<std::string>{"find", "Bye"}));
+
     for (const char* line : {"", "    "})
         EXPECT_EQ(route_line(line).kind, RouteKind::Nothing);
 }
@@ -59,6 +67,13 @@
     EXPECT_EQ(route_line("DOOR").door_words, "");
     // Only DOOR as a word of its own.
     EXPECT_EQ(route_line("DOORS").kind, RouteKind::DoorFile);
+    // A leave word after DOOR is a door word: the line still goes to the door manager, which gets
+    // the word as typed.
+    for (const std::string word : {"bye", "B", "Quit"}) {
+        const Route with_leave_word = route_line("door " + word);
+        EXPECT_EQ(with_leave_word.kind, RouteKind::DoorManager) << word;
+        EXPECT_EQ(with_leave_word.door_words, word);
+    }
 }
 
 TEST(RouteLine, OtherCommandsGoThroughTheDoorFile) {
